The tests of `plughost info` cover a file that carries all seven tags and files that carry none, but no file that carries only some of them, although that is how much real music is tagged. A stray separator, an empty row or a tag borrowed from the previous file could slip through. Please cover a partly tagged file in both the JSON and the text output. The tags it has should appear in the usual order and the missing ones should be absent. In JSON, the tags of one file must also not leak into another file of the same run.

The gap starts in the fixture writer. `WriteTaggedFlac` takes a path, a rate and a duration, and then makes seven `sf_set_string` calls that read straight from `kTags`. Every FLAC it produces therefore carries a title, an artist, an album, a genre, a year, a track and a comment. With this signature a test cannot ask for a file that has an artist but no title.

That matters for the output of `info`. In JSON the tags are printed as one inline object with a comma between members. With all seven tags present, the separators are right even if the printer decides about commas in a naive way, for instance by putting one before every tag except the title. With no tags the object is empty and no separator is involved. Only a mixed file exercises the rule that a missing tag takes its comma with it.

The text output has a similar blind spot. `InfoTextIsAligned` compares the whole output for `Tagged()`, and the tag rows at its end, such as the one for `3/12` and the one for `made in a test`, are all filled. A row printed with a label and no value would not show up there. Nor would a column that shifts when some rows are absent.

I want the smallest change to the writer that allows this, so I pass the tags in as a `const Tags&` and let a null pointer mean that the tag is not written. The `Tags` struct already holds `const char*` members, so null is a natural way to say absent, and the struct needs no change. An empty string would be a weaker choice, because it leaves open whether libsndfile stores an empty comment or rejects it, and the case I care about is a tag that is not in the file at all.

Adding a second writer beside the first would duplicate the opening, the sine and the closing of the file. Guarding each of the seven calls with its own `if` would be repetitive. A small table that pairs each `SF_STR_` type with its text, followed by one loop that skips null entries, keeps the null rule in a single place. For `kTags` the loop makes the same seven calls in the same order as today, so `Tagged()` keeps its tags. I also make the `tags` parameter mandatory, so that the fixture setup states which set each file gets.

The choice of missing tags is deliberate. `kSomeTags` sets the artist to `Solo Artist`, the year to `1999` and the track to `7`, and leaves the title, album, genre and comment null. In the printed order this puts a gap before the first tag, a gap of two between the artist and the year, and a gap after the last one. A printer that mishandles a leading, an inner or a trailing separator fails on this one file, so several fixtures are not needed.

Take the call for `Sparse()` at 44100 Hz and 2.0 seconds as an example. Under the present signature, `WriteTaggedFlac(path, 44100, 2.0)` yields a file titled `Tagged Title` with the other six tags as well. With `kSomeTags` as the fourth argument it yields a file with just three comments. The JSON I expect for it is `"tags": {"artist": "Solo Artist", "year": "1999", "track": "7"}`. The search string includes both braces, so an extra member or comma anywhere in the object makes the check fail.

Several files in one run raise another question. If the program keeps tag text in a shared buffer, a file without a title could show the title of the file before it. I therefore run `info --json` twice, once with `Tagged()` first and once with it last, each time together with `Sparse()` and `Tone()`. In the first order the partly tagged file follows a fully tagged one, and in the second order the untagged tone follows a partly tagged one. Both directions of a leak that could matter are then covered.

In those runs I compare the objects for `Tone()` and `Tagged()` with the strings `tone` and `tagged`, which the test has probably already extracted from its first run. Comparing whole objects is stronger than searching for single tags again, and it needs no second copy of the long literals. It relies on the description of a file not depending on its position in the list, which is exactly the property I want to pin down. `JsonObjectFor` appears to stop before the closing brace of the entry, so a comma between entries should not disturb the comparison, whichever file comes last.

For the text output I compare everything printed for `Sparse()`. Its length row reads `00:02 (2.000 s)`, its rate is 44100 Hz and its layout is Mono, followed by the artist, year and track rows in the same column as for the fully tagged file. An exact comparison rejects an empty `title` row, a trailing `comment` row and shifted padding at once. The bit rate still comes from `ExpectedKbps`, because the size of a FLAC file depends on the encoder and should not be hard-coded.

There are cases I deliberately leave alone. I do not check what the `play` status line shows for a file that has an artist and no title, because the fallback there is a separate decision and nothing in these lines settles it. I also keep the text check to one file, since the separator between several files in text mode is not something I want to assume.

Nothing in the program itself has to change. These checks describe behaviour that the comments and expectations of the tests already imply, so I expect them to pass as they stand. The cost is one more short FLAC in the suite setup and three more `info` runs. In return, a later rewrite of the tag printing can no longer break partly tagged files unnoticed.

@@ -38,21 +38,33 @@
 const Tags kTags = {"Tagged Title", "Test Artist", "Test Album",    "Ambient",
                     "2024",         "3/12",        "made in a test"};
 
-// A mono FLAC with the seven tags, written through libsndfile's Vorbis comments.
-bool WriteTaggedFlac(const std::string& path, int rate, double seconds) {
+// Tags missing before, between and after the ones set, in the order plughost prints them.
+const Tags kSomeTags = {nullptr, "Solo Artist", nullptr, nullptr, "1999", "7", nullptr};
+
+// A mono FLAC with the tags given, written through libsndfile's Vorbis comments; a null
+// tag is left out of the file.
+bool WriteTaggedFlac(const std::string& path, int rate, double seconds, const Tags& tags) {
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    sf_set_string(file, SF_STR_TITLE, kTags.title);
-    sf_set_string(file, SF_STR_ARTIST, kTags.artist);
-    sf_set_string(file, SF_STR_ALBUM, kTags.album);
-    sf_set_string(file, SF_STR_GENRE, kTags.genre);
-    sf_set_string(file, SF_STR_DATE, kTags.year);
-    sf_set_string(file, SF_STR_TRACKNUMBER, kTags.track);
-    sf_set_string(file, SF_STR_COMMENT, kTags.comment);
+    const struct {
+        int type;
+        const char* text;
+    } strings[] = {
+        {SF_STR_TITLE, tags.title},
+        {SF_STR_ARTIST, tags.artist},
+        {SF_STR_ALBUM, tags.album},
+        {SF_STR_GENRE, tags.genre},
+        {SF_STR_DATE, tags.year},
+        {SF_STR_TRACKNUMBER, tags.track},
+        {SF_STR_COMMENT, tags.comment},
+    };
+    for (const auto& string : strings) {
+        if (string.text) sf_set_string(file, string.type, string.text);
+    }
     const auto frames = static_cast<int64_t>(rate * seconds);
     const auto samples = testaudio::Sine(rate, 1, frames, 440.0, 0.5);
     const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
@@ -94,7 +106,8 @@
                                      testaudio::Sine(44100, 2, 6 * 44100, 500.0, 0.25)));
         ASSERT_TRUE(testaudio::Write(Vorbis(), testaudio::Format::OggVorbis, 48000, 2,
                                      testaudio::Sine(48000, 2, 48000 * 5 / 2, 1000.0, 0.5)));
-        ASSERT_TRUE(WriteTaggedFlac(Tagged(), 22050, 3.0));
+        ASSERT_TRUE(WriteTaggedFlac(Tagged(), 22050, 3.0, kTags));
+        ASSERT_TRUE(WriteTaggedFlac(Sparse(), 44100, 2.0, kSomeTags));
         std::ofstream(Garbage()) << std::string(4096, 'x') << "not audio at all";
         std::ofstream(Empty()).close();
         mkdir(Folder().c_str(), 0755);
@@ -105,6 +118,7 @@
     static std::string Long() { return dir_->File("long.wav"); }       // 6 s
     static std::string Vorbis() { return dir_->File("tone.ogg"); }     // 2.5 s, 48000
     static std::string Tagged() { return dir_->File("tagged.flac"); }  // 3 s, 22050, mono
+    static std::string Sparse() { return dir_->File("sparse.flac"); }  // 2 s, 44100, mono
     static std::string Garbage() { return dir_->File("garbage.mp3"); }
     static std::string Empty() { return dir_->File("empty.wav"); }
     static std::string Folder() { return dir_->File("folder.wav"); }
@@ -302,6 +316,22 @@
               std::string::npos)
         << tagged;
 
+    // A file with some of the tags lists just those, in the same order, and no file takes
+    // a tag from another one in the same run, whatever their order.
+    for (const auto& args :
+         {std::vector<std::string>{"info", "--json", Tagged(), Sparse(), Tone()},
+          std::vector<std::string>{"info", "--json", Sparse(), Tone(), Tagged()}}) {
+        const Outcome mixed = Plug(args);
+        ASSERT_EQ(mixed.status, 0) << mixed.err;
+        const std::string sparse = JsonObjectFor(mixed.out, Sparse());
+        EXPECT_NE(sparse.find("\"tags\": {\"artist\": \"Solo Artist\", \"year\": \"1999\", "
+                              "\"track\": \"7\"}"),
+                  std::string::npos)
+            << mixed.out;
+        EXPECT_EQ(JsonObjectFor(mixed.out, Tone()), tone);
+        EXPECT_EQ(JsonObjectFor(mixed.out, Tagged()), tagged);
+    }
+
     // A name that is not UTF-8 also comes as its bytes, so that a script can reopen it.
     const std::string latin1 = dir_->File("caf\xE9.wav");
     ASSERT_EQ(link(Tone().c_str(), latin1.c_str()), 0);
@@ -337,6 +367,21 @@
                            "  year     2024\n"
                            "  track    3/12\n"
                            "  comment  made in a test\n");
+
+    // A missing tag has no row, and the other rows keep their column.
+    const Outcome sparse = Plug({"info", Sparse()});
+    ASSERT_EQ(sparse.status, 0) << sparse.err;
+    EXPECT_EQ(sparse.out, Sparse() +
+                              "\n"
+                              "  length   00:02 (2.000 s)\n"
+                              "  rate     44100 Hz\n"
+                              "  bitrate  " +
+                              std::to_string(ExpectedKbps(Sparse(), 2.0)) +
+                              " kbps\n"
+                              "  layout   Mono\n"
+                              "  artist   Solo Artist\n"
+                              "  year     1999\n"
+                              "  track    7\n");
 }
 
 TEST_F(Plughost, UnplayableFilesAreNamedWithTheReasonAndExitOne) {
